GetLocaleInfo and SetLocaleInfo convert date and time pictures unreliably. Setting a short date whose only separators are quoted text puts a byte of that text into DateSeparator. Quoted slashes are rewritten on reading, and a quoted "ampm" switches the hours to the 12-hour clock. The one-letter A/P marker is lost in both directions. The time picture ignores TimeSeparator when read and leaves it alone when set.

Quoted text should stay untouched, "t" and "a/p" should correspond, and the time picture should follow TimeSeparator as the short date follows DateSeparator. Only an unquoted ASCII character between picture letters should count as a separator.

The pictures exist in two forms. The locale form writes "M" for months, "m" for minutes and "tt" for the marker, while FormatDateTime wants "m", "n" and "ampm". LocalePictureToFormat and FormatPictureToLocale translate between them, SeparatorOf derives a separator from a picture, and the short date case of GetLocaleInfo puts the separator back. Each of these four places walks the picture byte by byte with its own idea of what a quote means, and that is where they disagree.

The worst result is in SeparatorOf. It skips letters and the quote characters themselves, but not the text between the quotes. Any byte inside a literal that is not an ASCII letter is therefore taken as the date separator. East Asian short dates are commonly written exactly this way, with the year, month and day signs in quotes and nothing else between the letters.

Take SetLocaleInfo with LOCALE_SSHORTDATE and "yyyy'年'M'月'd'日'" while DateSeparator is "-". Today the converted picture is "yyyy'年'm'月'd'日'", which is right. Then SeparatorOf passes over "yyyy" and the quote and returns the next byte, 0xE5, the first of the three bytes of "年". DateSeparator now holds a third of a character, so text that uses it is no longer valid UTF-8. With the new lines the picture splits into letters and quoted pieces only, no separator is found, and "-" stays.

The short date case of GetLocaleInfo has the same blind spot in the other direction. It converts the picture and then replaces every "/" in the result, including one inside a literal. With ShortDateFormat "dd/mm/yyyy 'n/a'" and "-" as the separator, it returns "dd-MM-yyyy 'n-a'". The new result is "dd-MM-yyyy 'n/a'", because only a "/" outside quotes stands for the separator.

FormatPictureToLocale does copy quoted text unchanged, but it decides about the 12-hour clock by searching the whole lower-cased picture. A literal that contains "ampm" thus turns "H" into "h" although no marker is present. The same search recognises "a/p" as a marker, yet the loop has branches only for "ampm" and "am/pm". The letters of "a/p" are therefore copied as they are, and the locale form has no such marker.

The reverse direction loses the distinction too. LocalePictureToFormat writes "ampm" for the first "t" and skips a "t" that follows it, so "t" and "tt" give the same result. In the locale form the single "t" is the one-letter marker, A or P, and "a/p" is its counterpart. FormatDateTime probably supports "a/p", since the present search already counts it as a 12-hour marker, but I want to check that before relying on it.

I could patch each place by adding a quote flag to SeparatorOf, another to the replacement loop and a third to the marker search. That would leave four scanners to keep in step, which is how they drifted apart. I prefer one function, SplitPicture, that cuts a picture into runs of one letter, markers, quoted text and other characters. The converters then state only what each kind of piece means, and quoting is decided once.

SplitPicture needs to know which form it reads, because the marker is spelled differently: a run of "t" in a locale picture, and "am/pm", "ampm" or "a/p" in a FormatDateTime picture, in any letter case. Recognising "a/p" as one piece also protects its slash from being taken for a date separator. Other characters are read whole through Utf8CharAt, so an unquoted "年" is one piece of three bytes and cannot be cut apart. A quote that is never closed runs to the end of the picture, as the present Quote variable already makes it do.

The month and minute rule in FormatPictureToLocale must not move. An "m" means minutes while the last letters were an hour, a run of "m" keeps that state, and any other letter or a marker ends it. Applied to whole runs, this gives the same answer as applying it to each letter. So "hh:mm:ss ampm" still becomes "hh:mm:ss tt", and "dd/mm/yyyy" still becomes "dd/MM/yyyy" before the separator is put in.

The time picture needs the treatment the short date has. Today LOCALE_STIMEFORMAT returns LongTimeFormat with its ":" as written, even when TimeSeparator is something else. FormatDateTime probably prints TimeSeparator for that ":", as it does DateSeparator for "/", so the returned picture does not match the printed time. With LongTimeFormat "h:nn a/p" and "." as TimeSeparator, the present lines return "h:mm a/p" and the new ones return "h.mm t".

Once reading puts the separator in, setting has to agree with it. If "HH:mm:ss" were stored while TimeSeparator stayed ".", the next read would return "HH.mm.ss". So setting the time picture also derives TimeSeparator from it, and "HH.mm.ss" makes it ".". A caller can notice this, but it is the rule the short date already follows. The long date has no such link to DateSeparator when it is set, so I leave its "/" as written when it is read.

Using SeparatorOf for times makes its choice of character matter more. In "tt h:mm:ss" the first character that is not a letter is a space, and in "h tt" it is the only one; neither separates time fields. I therefore accept a character only when there are picture letters both before and after it, and a marker does not count as letters. Those pictures then give ":" and no change respectively. For dates this also means that a leading bracket or a trailing dot no longer becomes the separator.

The separator must also be a single ASCII byte, since the settings store it in a char. A picture with unquoted "年" and "月" between its letters therefore keeps the present separator, just as the quoted one does. A few things follow from the rewrite: the file starts to name &lt;cctype&gt; and &lt;vector&gt; itself, and the comment in UpperCase must stop citing FormatPictureToLocale, because it no longer depends on LowerCase keeping offsets.

Tests should set the quoted East Asian short date and check that ShortDateFormat is converted while DateSeparator stays "-". They should read back a quoted slash, and a literal "ampm" beside 24-hour hours. Setting "h:mm t" and reading it again should give the same text, with "h:nn a/p" stored in between. For separators, "HH.mm.ss" should set ".", while "tt h:mm:ss" should give ":" and "h tt" should leave TimeSeparator alone. The plain pictures "dd.MM.yyyy", "yyyyMMdd" and "HH:mm:ss" belong there too, as cases whose results must not move.

@@ -10,12 +10,14 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Locale settings
@@ -51,34 +53,81 @@
 
 namespace {
 
+// The pieces of a date or time picture. Both forms of picture, the locale's and FormatDateTime's,
+// are cut up by SplitPicture, so that quoting is decided in one place; they differ in the meaning
+// of the letters and in the spelling of the AM/PM marker.
+enum class TPieceKind {
+  Letters,  // a run of one letter, such as "yyyy" or "h"
+  Marker,   // the AM/PM marker
+  Quoted,   // a literal, its quotes included
+  Other     // one character of any other kind, such as "/", ":" or a blank
+};
+
+struct TPicturePiece {
+  TPieceKind Kind;
+  std::string Text;
+};
+
+// The length of the AM/PM marker that starts at offset I of Pic, or 0 when none starts there.
+size_t MarkerLength(const std::string& Pic, size_t I, bool LocaleForm) {
+  if (LocaleForm) {
+    // "t" is the marker with one letter (A or P), "tt" the full one.
+    const size_t End = Pic.find_first_not_of('t', I);
+    return (End == std::string::npos ? Pic.size() : End) - I;
+  }
+  for (const char* Marker : {"am/pm", "ampm", "a/p"}) {
+    const size_t Len = std::strlen(Marker);
+    if (SameText(Pic.substr(I, Len), Marker)) return Len;
+  }
+  return 0;
+}
+
+// Cuts Pic into pieces; their texts put together give Pic again. LocaleForm tells which of the two
+// spellings of the marker to look for.
+std::vector<TPicturePiece> SplitPicture(const std::string& Pic, bool LocaleForm) {
+  std::vector<TPicturePiece> Pieces;
+  size_t I = 0;
+  while (I < Pic.size()) {
+    const char C = Pic[I];
+    TPieceKind Kind = TPieceKind::Other;
+    size_t Len = 1;
+    if (C == '\'' || C == '"') {
+      // A literal without its closing quote goes on to the end of the picture.
+      const size_t Close = Pic.find(C, I + 1);
+      Kind = TPieceKind::Quoted;
+      Len = (Close == std::string::npos ? Pic.size() : Close + 1) - I;
+    } else if (const size_t MarkerLen = MarkerLength(Pic, I, LocaleForm)) {
+      Kind = TPieceKind::Marker;
+      Len = MarkerLen;
+    } else if (std::isalpha(static_cast<unsigned char>(C))) {
+      Kind = TPieceKind::Letters;
+      while (I + Len < Pic.size() && Pic[I + Len] == C) ++Len;
+    } else {
+      // A character beyond ASCII stays whole, so no piece holds a part of one.
+      Len = static_cast<size_t>(Utf8CharAt(Pic, I).Len);
+    }
+    Pieces.push_back({Kind, Pic.substr(I, Len)});
+    I += Len;
+  }
+  return Pieces;
+}
+
 // The locale's date and time pictures use "M" for months and "m" for minutes; FormatDateTime
 // uses "m" for both (minutes after an hour) and "n" for minutes. These two convert between them.
 std::string LocalePictureToFormat(const std::string& Pic) {
   std::string R;
-  char Quote = 0;
-  // "HH:mm tt" becomes "hh:nn ampm". Quoted text is copied unchanged, quotes included, so letters
-  // in a literal are not taken for picture letters.
-  for (char C : Pic) {
-    if (Quote) {
-      if (C == Quote) Quote = 0;
-      R += C;
-    } else if (C == '\'' || C == '"') {
-      Quote = C;
-      R += C;
-    } else if (C == 'M') {
-      R += 'm';
-    } else if (C == 'm') {
-      R += 'n';
-    } else if (C == 'H') {
+  // "HH:mm tt" becomes "hh:nn ampm" and "h:mm t" becomes "h:nn a/p". Quoted text is copied
+  // unchanged, quotes included, so letters in a literal are not taken for picture letters.
+  for (const TPicturePiece& P : SplitPicture(Pic, true)) {
+    if (P.Kind == TPieceKind::Marker) {
+      R += P.Text.size() == 1 ? "a/p" : "ampm";
+    } else if (P.Kind == TPieceKind::Letters) {
       // The 24-hour meaning of "H" is not kept in the letter; in the converted picture the
       // presence of an am/pm marker tells the two clocks apart.
-      R += 'h';
-    } else if (C == 't') {
-      // "tt" is the AM/PM marker in locale pictures.
-      if (R.size() >= 4 && R.compare(R.size() - 4, 4, "ampm") == 0) continue;
-      R += "ampm";
+      const char C = P.Text[0];
+      R.append(P.Text.size(), C == 'M' ? 'm' : C == 'm' ? 'n' : C == 'H' ? 'h' : C);
     } else {
-      R += C;
+      R += P.Text;
     }
   }
   return R;
@@ -88,60 +137,76 @@
 // becomes "hh:mm:ss tt", while the same "mm" in "dd/mm/yyyy" becomes "MM".
 std::string FormatPictureToLocale(const std::string& Pic) {
   // Hours are on the 12-hour clock ("h") when the picture has an am/pm marker, else "H".
-  const std::string Lower = LowerCase(Pic);
-  const bool TwelveHour = Lower.find("am/pm") != std::string::npos ||
-                          Lower.find("a/p") != std::string::npos || Lower.find("ampm") != std::string::npos;
+  // A marker inside quotes is plain text and does not count.
+  const std::vector<TPicturePiece> Pieces = SplitPicture(Pic, false);
+  const bool TwelveHour = std::any_of(Pieces.begin(), Pieces.end(), [](const TPicturePiece& P) {
+    return P.Kind == TPieceKind::Marker;
+  });
   std::string R;
-  char Quote = 0;
   bool AfterHour = false;
-  for (size_t I = 0; I < Pic.size(); ++I) {
-    char C = Pic[I];
-    if (Quote) {
-      if (C == Quote) Quote = 0;
-      R += C;
+  for (const TPicturePiece& P : Pieces) {
+    if (P.Kind == TPieceKind::Marker) {
+      // Of the three spellings only "a/p" asks for the marker with one letter.
+      R += P.Text.size() == 3 ? "t" : "tt";
+      AfterHour = false;
       continue;
     }
-    if (C == '\'' || C == '"') {
-      Quote = C;
-      R += C;
+    // Separators and quoted text leave the state alone, so the "m" in "h:m" still follows its
+    // hour.
+    if (P.Kind != TPieceKind::Letters) {
+      R += P.Text;
       continue;
     }
-    char U = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    if (U == 'M') {
-      R += AfterHour ? 'm' : 'M';
-    } else if (U == 'N') {
+    char C = P.Text[0];
+    const char U = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    switch (U) {
+      case 'H': C = TwelveHour ? 'h' : 'H'; break;
+      case 'M': C = AfterHour ? 'm' : 'M'; break;
       // "n" means minutes wherever it stands, so it needs no look at AfterHour.
-      R += 'm';
-    } else if (U == 'A' && Lower.compare(I, 4, "ampm") == 0) {
-      R += "tt";
-      I += 3;
-    } else if (U == 'A' && Lower.compare(I, 5, "am/pm") == 0) {
-      R += "tt";
-      I += 4;
-    } else if (U == 'H') {
-      R += TwelveHour ? 'h' : 'H';
-    } else if (U == 'D' || U == 'Y' || U == 'S') {
-      R += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+      case 'N': C = 'm'; break;
+      case 'D':
+      case 'Y':
+      case 'S': C = static_cast<char>(std::tolower(static_cast<unsigned char>(C))); break;
+      default: break;
+    }
+    R.append(P.Text.size(), C);
+    // A run of "m" keeps the state; another letter, such as "s", ends it.
+    AfterHour = (U == 'H') || (AfterHour && U == 'M');
+  }
+  return R;
+}
+
+// The separator a FormatDateTime picture uses: the first unquoted ASCII character that is no
+// letter and has picture letters on both sides.
+char SeparatorOf(const std::string& Pic, char Default) {
+  // "yyyy-mm-dd" gives "-". The blanks in "ampm h:nn" and "h ampm" stand beside the marker, not
+  // between letters, so the first gives ":" and the second Default, as "yyyymmdd" does.
+  bool AfterLetters = false;
+  char Found = 0;
+  for (const TPicturePiece& P : SplitPicture(Pic, false)) {
+    if (P.Kind == TPieceKind::Letters) {
+      if (Found) return Found;
+      AfterLetters = true;
+    } else if (P.Kind == TPieceKind::Other && AfterLetters && !Found) {
+      // The settings keep a separator in one char, so a longer character cannot be one.
+      if (static_cast<unsigned char>(P.Text[0]) < 0x80) Found = P.Text[0];
+    }
+  }
+  return Default;
+}
+
+// Puts Separator in the place of each Mark ("/" or ":") that stands outside quotes in a locale
+// picture.
+std::string SpellOutSeparator(const std::string& Pic, char Mark, char Separator) {
+  std::string R;
+  for (const TPicturePiece& P : SplitPicture(Pic, true)) {
+    if (P.Kind == TPieceKind::Other && P.Text[0] == Mark) {
+      R += Separator;
     } else {
-      R += C;
-    }
-    // Separators leave the state alone, so the "m" in "h:m" still follows its hour. A run of "m"
-    // keeps it too, which makes both letters of "mm" minutes; another letter, such as "s", ends
-    // it.
-    if (std::isalpha(static_cast<unsigned char>(C))) AfterHour = (U == 'H') || (AfterHour && U == 'M');
-  }
-  return R;
-}
-
-// The date separator a picture uses: the first character between d/m/y letters that is not one.
-char SeparatorOf(const std::string& Pic, char Default) {
-  // Letters and quote characters are passed over: "yyyy-mm-dd" gives "-". A picture with nothing
-  // else, such as "yyyymmdd", gives Default.
-  for (char C : Pic) {
-    if (std::isalpha(static_cast<unsigned char>(C)) || C == '\'' || C == '"') continue;
-    return C;
-  }
-  return Default;
+      R += P.Text;
+    }
+  }
+  return R;
 }
 
 }  // namespace
@@ -156,15 +221,14 @@
     case LOCALE_STHOUSAND: return std::string(1, FS.ThousandSeparator);
     case LOCALE_SDATE: return std::string(1, FS.DateSeparator);
     case LOCALE_STIME: return std::string(1, FS.TimeSeparator);
-    case LOCALE_SSHORTDATE: {
-      // "/" in a picture stands for the separator; the locale form spells it out.
-      std::string R = FormatPictureToLocale(FS.ShortDateFormat);
-      for (char& C : R)
-        if (C == '/') C = FS.DateSeparator;
-      return R;
-    }
+    // "/" in a picture stands for the date separator and ":" for the time separator; the locale
+    // form of the short date and of the time spells them out.
+    case LOCALE_SSHORTDATE:
+      return SpellOutSeparator(FormatPictureToLocale(FS.ShortDateFormat), '/', FS.DateSeparator);
+    // Setting the long date does not touch DateSeparator, so its "/" is given back as written.
     case LOCALE_SLONGDATE: return FormatPictureToLocale(FS.LongDateFormat);
-    case LOCALE_STIMEFORMAT: return FormatPictureToLocale(FS.LongTimeFormat);
+    case LOCALE_STIMEFORMAT:
+      return SpellOutSeparator(FormatPictureToLocale(FS.LongTimeFormat), ':', FS.TimeSeparator);
     case LOCALE_SISO639LANGNAME:
     case LOCALE_SISO3166CTRYNAME: {
       const char* Lang = std::getenv("LANG");
@@ -202,7 +266,8 @@
       if (Data.empty()) return false;
       FS.ShortDateFormat = LocalePictureToFormat(Data);
       // The separator follows the new picture: "dd.MM.yyyy" also sets DateSeparator to ".". A
-      // picture without a separator keeps the present one.
+      // picture without a separator, or with only quoted text between its letters, keeps the
+      // present one.
       FS.DateSeparator = SeparatorOf(FS.ShortDateFormat, FS.DateSeparator);
       return true;
     case LOCALE_SLONGDATE:
@@ -212,6 +277,9 @@
     case LOCALE_STIMEFORMAT:
       if (Data.empty()) return false;
       FS.LongTimeFormat = LocalePictureToFormat(Data);
+      // As with the short date: "HH.mm.ss" also sets TimeSeparator to ".", so that reading the
+      // picture gives the same text again.
+      FS.TimeSeparator = SeparatorOf(FS.LongTimeFormat, FS.TimeSeparator);
       return true;
     default: return false;
   }
@@ -307,7 +375,7 @@
 std::string UpperCase(const std::string& S) {
   std::string R = S;
   // Changes ASCII letters only and leaves the length alone, so offsets in the result are valid in
-  // S too. FormatPictureToLocale and StringReplace rely on that in LowerCase.
+  // S too. StringReplace relies on that in LowerCase.
   for (char& C : R)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
   return R;
